The one-element Mohr-Coulomb test deck holds the cube only on its x0, y0 and z0 faces and moves x1, so both lateral stresses are zero and equal. Yielding on a single plane, with three distinct principal stresses, has no closed-form one-element check, although it is the ordinary state in plane strain.

Please cover the same cube held in plane strain, in compression, in tension and on a tension cut-off, for several dilation angles. Check the axial, free and out-of-plane stresses and the plastic strain ratios against their closed forms. The decks of the existing cube cases should keep their supports and loading.

The deck from `cube_deck` puts rollers on X0, Y0 and Z0 and moves X1 along x. Nothing restrains y1 or z1, so the stress state is uniaxial: the axial stress takes some value and both lateral stresses are zero. That matches the header comment, which promises uniaxial compression and tension.

Equal lateral stresses make this a special state for Mohr-Coulomb. When the shear criterion is reached, two of its planes are active at once, so the stress sits on an edge of the yield surface. A return to one plane alone, with three distinct principal stresses, is a separate branch in the usual return mapping, and this cube does not end there. An error in the flow or the tangent of that branch could leave the uniaxial results correct.

Plane strain is the simplest way to reach that branch with one element. If z1 is held as well as z0, the total strain in z is zero. While the plastic strain in z is also zero, elasticity gives s33 = nu (s11 + s22). The y1 face stays free, so s22 is zero and s33 is 0.3 times s11. That value lies strictly between zero and s11, which makes z the intermediate principal direction.

The assumption about the plastic strain is consistent. A single Mohr-Coulomb plane involves only the largest and the smallest principal stress, so its flow has no component along the intermediate one. The tension cut-off flows along its own normal, which is x here. In each case pe33 is zero, and the elastic relation for s33 holds after yield.

The axial strength does not change, because the intermediate stress does not enter the criterion. With phi 30 and c 10, compression ends at 34.641 and tension at 11.547, unless the cut-off is lower. What changes is the flow. With Kpsi = (1 + sin psi) / (1 - sin psi), the lateral y strain over the axial strain is -Kpsi in compression and -1 / Kpsi in tension, and it is zero on the cut-off.

Take psi 30, tension "1000." and motion -0.01. With the present deck the closed form is s11 = -34.641 with s22 and s33 both zero. With z1 held, s11 is still -34.641 and s22 is still zero, but s33 becomes -10.392. The ratio pe22 / pe11 is -3 and pe33 / pe11 is zero. A stress returned to the wrong plane or edge would not satisfy all of these together.

For a cut-off of "5." and motion 0.01, the held cube should end at s11 = 5, s33 = 1.5 and s22 = 0, with plastic strain along x alone. I prefer 5 to a cut-off at zero, because at zero all three stresses would vanish and their order would say nothing. A cut-off of 5 is also well below 11.547, so the shear criterion does not interfere at the end state.

The increment size needs some care in tension. In one increment with psi 0, the elastic trial state is about 109.9 in x, 33.0 in z and zero in y. Returned along one shear plane, it would give about 36.1 in x and 73.8 in y, which breaks the assumed order, so an edge or corner would come into play first. With dt 0.02 the elastic axial step is only about 2.2, and the order x, z, y survives each return. The tension runs therefore use 0.02, which keeps them on the branch I want to test.

Compression is more forgiving. For psi 0, the full trial state of zero, -33.0 and -109.9 returns to about -18.8, -33.0 and -91.1, which keeps its order. I checked psi 15 and 30 the same way, and they keep theirs too. Compression can therefore run both in ten increments and in one, and the single increment is a useful check that the result does not depend on small steps.

For the deck I want an optional last parameter, `held_z`, that defaults to false. Calls with four arguments still compile and get the same supports and the same motion. The alternative is to patch the deck text with a string replacement in the new test, but holding a face is a property of the model and reads better as an argument. The deck also needs a Z1 node set, made of nodes 5, 6, 7 and 8, which have z = 1. Defining it unconditionally is harmless, since the boundary line that uses it is written only when `held_z` is true.

I considered a flag in the existing table of runs instead of a separate test. The out-of-plane stress, both ratio formulas and the choice of increments differ, so the flag would add a branch to almost every expectation. A separate test can state its own closed forms in one comment. What the two tests do share is Kpsi, so I move that expression into a small helper, `k_of`, that takes degrees. The existing line computes exactly this quantity from `r.psi`, so its value stays the same.

The helper also gives the strengths. Since cos = sqrt((1 - sin)(1 + sin)), the compressive strength 2 c cos / (1 - sin) equals 2 c sqrt(Kphi), and the tensile strength equals 2 c / sqrt(Kphi). For phi 30, Kphi is 3, which gives the 34.641 and 11.547 above.

The test should also pin down convergence, because a wrong tangent can still reach the right stress slowly. On one plane the response is linear, so Newton should need very few iterations once the plane is active. I allow three per increment and two spare for the whole run. The spare ones matter for the run in one increment, where no elastic increments precede yield to leave slack. This limit is a guard against poor convergence and does not claim an exact count.

The tolerances can be 1e-4 of the axial stress, or of one where that is smaller, and 1e-4 for the strain ratios. Before dividing by pe11, the test must require that it is not tiny. The elastic axial strain is (1 - nu^2) s11 / E, about 0.00315 in compression, which leaves roughly 0.00685 plastic out of 0.01. A threshold of 1e-3 is therefore safe in both directions. The header comment needs to mention plane strain too, since the element is then no longer checked in uniaxial states alone.

@@ -1,6 +1,7 @@
 // Mohr-Coulomb in nonlinear statics as a user runs it, default options: one
-// element against the closed forms of uniaxial compression and tension, and
-// a strip footing against its J2 twin.
+// element against the closed forms of compression and tension, with its sides
+// free (uniaxial) and held in plane strain, and a strip footing against its
+// J2 twin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// (1 + sin) / (1 - sin) of an angle in degrees: Kphi of the friction angle,
+// Kpsi of the dilation angle.
+double k_of(double degrees) {
+  const double s = std::sin(degrees * pi / 180.0);
+  return (1.0 + s) / (1.0 - s);
+}
+
 // Total Newton iterations from the completion block.
 int iterations_of(const std::string& out) {
   const std::string key = "  iterations:";
@@ -27,19 +35,23 @@
 }
 
 // A unit C3D8 cube on rollers (x0, y0, z0 planes), E 10000, nu 0.3, phi 30,
-// c 10, the x1 face moved by `motion` over increments of `dt`.
-std::string cube_deck(double psi, const std::string& tension, double motion, double dt) {
+// c 10, the x1 face moved by `motion` over increments of `dt`. With `held_z`
+// the z1 face is on rollers too: plane strain, only y1 is free.
+std::string cube_deck(double psi, const std::string& tension, double motion, double dt,
+                      bool held_z = false) {
   std::ostringstream d;
   d << "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
        "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n"
        "*ELEMENT, TYPE=C3D8, ELSET=E\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"
        "*NSET, NSET=X0\n1, 4, 5, 8\n*NSET, NSET=X1\n2, 3, 6, 7\n"
        "*NSET, NSET=Y0\n1, 2, 5, 6\n*NSET, NSET=Z0\n1, 2, 3, 4\n"
+       "*NSET, NSET=Z1\n5, 6, 7, 8\n"
        "*MATERIAL, NAME=SOIL\n*ELASTIC\n10000., 0.3\n*MOHR COULOMB\n30., 10., "
     << psi << (tension.empty() ? "" : ", " + tension)
     << "\n*SOLID SECTION, ELSET=E, MATERIAL=SOIL\n"
        "*BOUNDARY\nX0, 1, 1, 0.0\nY0, 2, 2, 0.0\nZ0, 3, 3, 0.0\n"
-       "*BOUNDARY\nX1, 1, 1, "
+    << (held_z ? "Z1, 3, 3, 0.0\n" : "")
+    << "*BOUNDARY\nX1, 1, 1, "
     << motion << "\n*STATIC\n"
     << dt << ", 1.0\n*END STEP\n";
   return d.str();
@@ -93,7 +105,7 @@
 
     const kor_test::csv_table e(
         kor_test::read_file(dir.path() / kor_test::step_file("elements", increments)));
-    const double kpsi = (1.0 + std::sin(r.psi * pi / 180.0)) / (1.0 - std::sin(r.psi * pi / 180.0));
+    const double kpsi = k_of(r.psi);
     const double tv = t.empty() ? 0.0 : std::stod(t);
     double stress = 0.0, ratio = 0.0;
     if (r.motion < 0.0) {
@@ -112,6 +124,70 @@
     ASSERT_GT(std::fabs(pe11), 1e-3);
     EXPECT_NEAR(e.value(0, "pe22") / pe11, ratio, 1e-4);
     EXPECT_NEAR(e.value(0, "pe33") / pe11, ratio, 1e-4);
+  }
+}
+
+// The cube held in z as well. The axial stress ends at the same strength or
+// cut-off as with free sides and s22 is 0, but s33 = nu s11 now lies between
+// the two: the stress is on one plane of the yield surface, not on an edge.
+// Neither a single shear plane nor the cut-off flows along the intermediate
+// stress, so pe33 is 0 and s33 keeps its elastic value. Plastic strain in y
+// over the axial one: -Kpsi in compression, -1 / Kpsi in tension, 0 on the
+// cut-off. The strengths 2 c cos / (1 -+ sin) are 2 c sqrt(Kphi) and
+// 2 c / sqrt(Kphi). Tension goes in small increments: a large one leaves the
+// order s11 > s33 > s22 on its way back and returns to an edge first.
+TEST(program_mohr_coulomb, a_cube_held_in_plane_strain_yields_on_one_plane) {
+  const double nu = 0.3;
+  const double kphi = k_of(30.0);
+  const double ucs = 2.0 * 10.0 * std::sqrt(kphi);
+  const double uts = 2.0 * 10.0 / std::sqrt(kphi);
+  struct run {
+    double psi;
+    const char* tension;
+    double motion;
+    double dt;
+  };
+  std::vector<run> runs;
+  for (double psi : {0.0, 15.0, 30.0})
+    for (const char* t : {"5.", "1000."}) {
+      runs.push_back({psi, t, -0.01, 0.1});
+      runs.push_back({psi, t, -0.01, 1.0});
+      runs.push_back({psi, t, 0.01, 0.02});
+    }
+  for (const run& r : runs) {
+    const std::string t = r.tension;
+    SCOPED_TRACE("psi " + std::to_string(r.psi) + " t '" + t + "' motion " +
+                 std::to_string(r.motion) + " dt " + std::to_string(r.dt));
+    kor_test::temp_dir dir;
+    dir.write("cube.inp", cube_deck(r.psi, t, r.motion, r.dt, true));
+    const auto p = kor_test::run_program({"cube.inp", "--static-nonlinear"}, dir.path());
+    ASSERT_EQ(p.exit_code, 0) << p.out;
+    const int increments = static_cast<int>(std::lround(1.0 / r.dt));
+    // Three an increment, and two to spare for the run in a single one.
+    EXPECT_LE(iterations_of(p.out), 3 * increments + 2) << p.out;
+
+    const kor_test::csv_table e(
+        kor_test::read_file(dir.path() / kor_test::step_file("elements", increments)));
+    const double kpsi = k_of(r.psi);
+    const double tv = std::stod(t);
+    double stress = 0.0, ratio = 0.0;
+    if (r.motion < 0.0) {
+      stress = -ucs;
+      ratio = -kpsi;
+    } else if (tv < uts) {
+      stress = tv;
+    } else {
+      stress = uts;
+      ratio = -1.0 / kpsi;
+    }
+    const double tol = 1e-4 * std::max(1.0, std::fabs(stress));
+    EXPECT_NEAR(e.value(0, "s11"), stress, tol);
+    EXPECT_NEAR(e.value(0, "s22"), 0.0, tol);
+    EXPECT_NEAR(e.value(0, "s33"), nu * stress, tol);
+    const double pe11 = e.value(0, "pe11");
+    ASSERT_GT(std::fabs(pe11), 1e-3);
+    EXPECT_NEAR(e.value(0, "pe22") / pe11, ratio, 1e-4);
+    EXPECT_NEAR(e.value(0, "pe33") / pe11, 0.0, 1e-4);
   }
 }
 
